The key, colour and glyph tables are regular, but the tests mostly pick single entries from them, so a wrong code in the middle of a row goes unnoticed. Test these in full:

- Alt with the letters (capital O excepted), the digits, minus and equals, the ten cursor and editing keys, and F1 to F12
- xterm's Ctrl and Alt sequences for those ten keys
- function keys with Shift, Ctrl or Alt, as xterm sequences and as terminfo names, plus plain kf1 to kf12
- pair, bold and blink of every cell without colours
- the remaining box corners and capital umlauts

The program's behaviour stays as it is.

The tables under test are mostly rows of consecutive codes. The function keys with Shift start at `scan::shiftF1`, those with Ctrl at `scan::ctrlF1`, those with Alt at `scan::altF1`, and each row continues at a separate code for F11 and F12. The terminfo test compares a fixed list of names with their keys, and the sequence test does the same with byte strings. A list like that checks whichever entries someone typed into it, and says nothing about their neighbours.

That matters because of how such tables go wrong. A transposed digit, or two swapped entries in the middle of a row, leaves both ends of the row correct. The check that follows each of the two lists only demands that no entry occurs twice, and a unique name with a wrong key passes it. The user then presses one particular key and gets another one, with all tests green.

The remedy is to state the rule of each row once and let a loop visit its members. Typing more samples into the existing lists is the obvious alternative, but thirty-six modified function keys in two notations would make some seventy literals. Those are as easy to mistype as the tables they are meant to guard. The samples stay, because a literal 115 or 140 is an independent check on the rule itself.

For the function keys I describe a row by four numbers: xterm's modifier, the number of its first `kf` name, and the codes of F1 and F11. `keyInRow` then computes a key from its position. Up to F10 it counts from `f1`, and from F11 on it counts from `f11`. This mirrors what `functionKey` does for the keys without a modifier, so I can call that one for kf1 to kf12 and need no fourth row.

Take kf30 as an example. The Ctrl row starts at kf25, so kf30 is its sixth key, and `keyInRow` gives 94 plus 5, which is 99. For kf35, the eleventh key, it switches to `scan::ctrlF11` and gives 137. The present loop compares only the names in its list, so it cannot notice a wrong entry for a name that is not there. The new loop looks up each of the twelve names in each row.

Terminfo also has numbers between the Ctrl row, which ends at kf36, and the Alt row, which begins at kf49. By the usual xterm numbering these are Ctrl and Shift together. The PC codes in the key header have no name for that combination, so I do not know what the table should say about them. I leave these numbers out instead of pinning a guess.

The cursor and editing keys do not form a row of consecutive codes. Their codes with Ctrl and Alt are scattered, for instance 141 for Ctrl+Up and 132 for Ctrl+PageUp, so they need an explicit table. I take its values from the named constants of `scan`, which keeps each entry readable. The table also holds the number and the final byte of xterm's sequence, because the same ten keys are needed both for the sequences and for the Alt chords.

`xtermSequence` puts those parts together. Ctrl+Up becomes Esc, then `[1;5A`, and must give 141. Shift+F7 becomes Esc, then `[18;2~`, and must give 84 plus 6, which is 90. The numbers for F5 to F12 are 15, 17 to 21, 23 and 24, so they skip 16 and 22. They therefore have to be listed and cannot be counted. I check Ctrl and Alt for the ten editing keys, since those are the combinations with constants of their own.

The Alt chords go through `decodeInput`, because there the code is worked out from Esc and the input behind it. The header promises that Alt with a letter, a digit, minus or equals gives its PC code, and Alt with an editing or function key its Alt code. Each chord gets a batch of its own, so that one wrong result cannot shift the ones after it. For the curses codes I map an arbitrary 600 to the plain key. Alt in front of it with F12 as the plain key must then give 140.

One letter needs care. Esc followed by a capital O also begins the sequences of the keypad in application mode, so that batch can be read as an unfinished sequence or as a chord. The header does not say which reading wins when nothing follows. I therefore test the small o with the other small letters and skip the capital one, with a comment that gives the reason. The digits are simpler: 1 to 9, then 0, minus and equals occupy 120 to 131 without a break.

Without colours, three cells are compared at present, with the foregrounds 15 and 16. The header states more than that: the pair is 0 in `ColourMode::none`, bold belongs to terminals with eight colours, and blinking means the foregrounds 16 to 31. All 32 foregrounds on 8 backgrounds can be checked against these three statements. A cell with foreground 20 on background 2, for example, must come out with pair 0, not bold and blinking.

I keep `reverse` out of that loop. The present comparisons show it set for bright white on background 6 and unset for backgrounds 1 and 3, and they do not settle whether the foreground plays a part in it. An expectation for every cell would be my own invention. The same goes for `blank`, which the header describes only as drawing a blank instead of the glyph.

In the glyph list only one corner, 0xC9, is compared with the plus sign, and of the capital umlauts only 0x9A. For 0xDA, the upper left corner in single lines, no particular character is demanded there, so a table that drew it as a minus sign would pass that comparison. The other seven corners now have to be a plus sign, and 0x8E and 0x99 have to be A and O. The header promises both rules. I leave out the tees and crossings, because it does not say which of the three line characters they get.

Failures have to be easy to place, since a loop has no literal to point at. The sequence check therefore prints the bytes without the leading Esc, as its neighbour does, the terminfo check prints the name, and the Alt check prints the input and the expected scan code. A missing entry must not be dereferenced either, so both lookups assert on the pointer first. These assertions sit in small lambdas, which means that a missing key ends only its own check and the loop goes on to report the others.

@@ -36,6 +36,48 @@
     for (const CapabilityKey& entry : capabilityKeys())
         if (entry.capability == name) return &entry.key;
     return nullptr;
+}
+
+// Twelve function keys with one modifier. xterm sends the modifier as a number behind a semicolon,
+// terminfo numbers the twelve keys without a gap, and the PC codes jump between F10 and F11.
+struct FunctionKeyRow {
+    int modifier; // xterm's number
+    int firstKf;  // terminfo's number for F1
+    int f1;       // PC code of F1; F2 to F10 run on from it
+    int f11;      // PC code of F11; F12 is the next
+};
+constexpr FunctionKeyRow shiftRow{2, 13, scan::shiftF1, scan::shiftF11};
+constexpr FunctionKeyRow ctrlRow{5, 25, scan::ctrlF1, scan::ctrlF11};
+constexpr FunctionKeyRow altRow{3, 49, scan::altF1, scan::altF11};
+
+Key keyInRow(const FunctionKeyRow& row, int n) { // F1-F12
+    return extendedKey(static_cast<unsigned char>(n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11));
+}
+
+// The cursor and editing keys: the number and final byte of xterm's sequence, and the PC codes.
+struct EditingKey {
+    int number;
+    char final;
+    unsigned char plain;
+    unsigned char ctrl;
+    unsigned char alt;
+};
+constexpr EditingKey editingKeys[] = {
+    {1, 'A', scan::up, scan::ctrlUp, scan::altUp},
+    {1, 'B', scan::down, scan::ctrlDown, scan::altDown},
+    {1, 'C', scan::right, scan::ctrlRight, scan::altRight},
+    {1, 'D', scan::left, scan::ctrlLeft, scan::altLeft},
+    {1, 'H', scan::home, scan::ctrlHome, scan::altHome},
+    {1, 'F', scan::end, scan::ctrlEnd, scan::altEnd},
+    {2, '~', scan::insert, scan::ctrlInsert, scan::altInsert},
+    {3, '~', scan::del, scan::ctrlDel, scan::altDel},
+    {5, '~', scan::pageUp, scan::ctrlPageUp, scan::altPageUp},
+    {6, '~', scan::pageDown, scan::ctrlPageDown, scan::altPageDown},
+};
+
+// xterm's sequence for a key with a modifier.
+std::string xtermSequence(int number, int modifier, char final) {
+    return "\x1b[" + std::to_string(number) + ';' + std::to_string(modifier) + final;
 }
 
 } // namespace
@@ -152,6 +194,33 @@
     }
 }
 
+// Whole rows of Alt chords, so that a wrong code between two samples shows.
+TEST(TerminalKeyDecoding, AltGivesItsCodeAlongWholeRows) {
+    // Every chord is a batch of its own, so one wrong result does not shift the next.
+    const auto expectAlt = [](const RawInput& input, const KeyCodeMap& codes, int scanCode) {
+        int dropped = -1;
+        const std::vector<Key> expected = {extendedKey(static_cast<unsigned char>(scanCode))};
+        EXPECT_EQ(decodeInput({RawInput{false, 27}, input}, codes, dropped), expected)
+            << "Alt with input " << input.value << ", scan code " << scanCode;
+        EXPECT_EQ(dropped, 0) << "Alt with input " << input.value;
+    };
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        expectAlt(RawInput{false, upper - 'A' + 'a'}, {}, letterScan(upper));
+        // Esc and a capital O also begin the keypad's sequences, so that one is no clear chord.
+        if (upper != 'O') {
+            expectAlt(RawInput{false, upper}, {}, letterScan(upper));
+        }
+    }
+    int scanCode = scan::alt1;
+    for (char ch : std::string("1234567890-="))
+        expectAlt(RawInput{false, ch}, {}, scanCode++);
+    // 600 is any curses code; the map gives it the plain key, and Esc in front makes it Alt's.
+    for (const EditingKey& e : editingKeys)
+        expectAlt(code(600), {{600, extendedKey(e.plain)}}, e.alt);
+    for (int n = 1; n <= 12; ++n)
+        expectAlt(code(600), {{600, functionKey(n)}}, keyInRow(altRow, n).scan);
+}
+
 // In application keypad mode the keypad sends SS3 and a letter; its keys type their characters.
 TEST(TerminalKeyDecoding, ApplicationKeypadTypesItsCharacters) {
     // The two strings run in parallel, 18 characters each: p is 0, y is 9, M is Enter, k is plus.
@@ -209,6 +278,26 @@
         ASSERT_NE(key, nullptr) << bytes.substr(1);
         EXPECT_EQ(*key, extendedKey(scanCode)) << bytes.substr(1);
     }
+    // The same for whole rows of xterm's sequences.
+    const auto expectSequence = [](const std::string& bytes, const Key& expected) {
+        const Key* key = sequenceKey(bytes);
+        ASSERT_NE(key, nullptr) << bytes.substr(1);
+        EXPECT_EQ(*key, expected) << bytes.substr(1);
+    };
+    for (const EditingKey& e : editingKeys) {
+        expectSequence(xtermSequence(e.number, ctrlRow.modifier, e.final), extendedKey(e.ctrl));
+        expectSequence(xtermSequence(e.number, altRow.modifier, e.final), extendedKey(e.alt));
+    }
+    // F1 to F12. The numbers skip 16 and 22.
+    const std::pair<int, char> functionKeys[] = {
+        {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+        {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+    };
+    for (const FunctionKeyRow& row : {shiftRow, ctrlRow, altRow})
+        for (int n = 1; n <= 12; ++n) {
+            const auto& [number, final] = functionKeys[n - 1];
+            expectSequence(xtermSequence(number, row.modifier, final), keyInRow(row, n));
+        }
     // insert reports false for a sequence already in the set. A second entry with another key
     // would never be reached by a search that stops at the first match.
     std::set<std::string> seen;
@@ -233,6 +322,17 @@
         const Key* key = capabilityKey(name);
         ASSERT_NE(key, nullptr) << name;
         EXPECT_EQ(*key, expected) << name;
+    }
+    // The same for whole rows of function keys.
+    const auto expectFunctionKey = [](int number, const Key& expected) {
+        const Key* key = capabilityKey("kf" + std::to_string(number));
+        ASSERT_NE(key, nullptr) << "kf" << number;
+        EXPECT_EQ(*key, expected) << "kf" << number;
+    };
+    for (int n = 1; n <= 12; ++n) {
+        expectFunctionKey(n, functionKey(n));
+        for (const FunctionKeyRow& row : {shiftRow, ctrlRow, altRow})
+            expectFunctionKey(row.firstKf + n - 1, keyInRow(row, n));
     }
     std::set<std::string> seen;
     for (const CapabilityKey& entry : capabilityKeys())
@@ -314,6 +414,16 @@
     EXPECT_EQ(lookForCell(Cell{'X', 15, 6}, ColourMode::none), (CellLook{0, false, false, true}));
     EXPECT_EQ(lookForCell(Cell{'X', 15, 1}, ColourMode::none), CellLook{});
     EXPECT_EQ(lookForCell(Cell{'X', 16, 3}, ColourMode::none), (CellLook{0, false, true, false}));
+    // Whatever its colours, a cell stays on pair 0 and out of bold, and blinks from 16 on.
+    for (int fg = 0; fg < 32; ++fg)
+        for (int bg = 0; bg < 8; ++bg) {
+            SCOPED_TRACE(testing::Message() << "fg " << fg << " bg " << bg);
+            const Cell cell{'X', static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
+            const CellLook look = lookForCell(cell, ColourMode::none);
+            EXPECT_EQ(look.pair, 0);
+            EXPECT_FALSE(look.bold);
+            EXPECT_EQ(look.blink, fg >= 16);
+        }
 }
 
 TEST(TerminalGlyphs, AsciiLookAlikesArePrintable) {
@@ -321,6 +431,9 @@
         {0x00, ' '}, {0xC9, '+'}, {0xCD, '-'}, {0xBA, '|'}, {0xB3, '|'}, {0xC4, '-'},
         {0x81, 'u'}, {0x84, 'a'}, {0x94, 'o'}, {0x9A, 'U'}, {0xE1, 's'}, {0x18, '^'},
         {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'}, {0xDB, '#'}, {0xFF, ' '},
+        // The other corners, single and double, and the other capital umlauts.
+        {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'}, {0xBB, '+'}, {0xC8, '+'},
+        {0xBC, '+'}, {0x8E, 'A'}, {0x99, 'O'},
     };
     for (const auto& [byte, ascii] : cases)
         EXPECT_EQ(asciiForByte(byte), ascii) << int(byte);
